When the disk fills up in the middle of a block, the store file keeps the part of the block that was already written. That part is useless, yet it holds space on a disk that has none left.

Where the file system can reserve space, a full disk should be noticed before any byte of the block is written. A block that fails for any reason should have its space given back. The reported reasons stay the system's own. To avoid an extra system call for most blocks, the file may hold up to 1 MiB of disk beyond its written text.

`writeAt` has to put all of a block at one offset, and it loops because `pwrite` may take only part of the bytes. When a later turn fails, the branch under `put <= 0` sets `problem` and returns false. Whatever the earlier turns wrote stays in the file, because nothing in that branch undoes it.

Take a block of 10000 bytes at offset 0 on a disk with 4096 bytes free. The first `pwrite` takes 4096 bytes, the next turn tries the other 5904 at offset 4096 and gets `ENOSPC`, and `writeAt` returns false with the system's text for that error. The 4096 bytes remain, so the program holds the last free space on the disk for text that no one can use. `append` calls `writeAt` with `m_size` as the offset, and that size probably moves only on success, so the leftover lies past everything the store counts as written.

There are two things to improve: noticing the full disk before writing, and cleaning up when a write fails anyway. For the first I use `fallocate`, which allocates real blocks and reports `ENOSPC` without any text going out. It is declared in `fcntl.h`, which this kind of code needs already, so no new include is necessary. For the second I use `ftruncate` back to the block's offset.

Asking for free space with `fstatvfs` would be the other obvious check, but its answer is stale as soon as it arrives, since another program can take the space before `pwrite` runs. A reservation belongs to this file once it succeeds. I also prefer `fallocate` to `posix_fallocate`, because glibc emulates the latter by writing into every block where the file system lacks support, and that would be a slow surprise on exactly those systems.

One `fallocate` per block would double the system calls for small blocks, so I reserve in steps of 1 MiB and remember the reserved end in `m_reserved`. A block of 10000 bytes at offset 0 reserves up to 1048576, and the following blocks need no call until one passes that point. A block of 10000 bytes at offset 1040000 ends at 1050000, so it reserves the next step, up to 2097152. The price is less than 1 MiB of disk held beyond the written text, and that space goes with the file when its descriptor is closed.

Rounding up must not refuse a block that would fit today. If 200000 bytes are free and the block needs 10000, the whole step fails with `ENOSPC` although the block itself has room. In that case I reserve again, only up to the block's own end, and report a full disk only if this smaller request fails too. `EDQUOT` gets the same treatment as `ENOSPC`, because to the user an exhausted quota is also a full disk, and `reason` gives each its own text.

Every other error from `fallocate` has to be harmless. A file system without support answers `EOPNOTSUPP`, and an old kernel may answer `ENOSYS`. Neither says anything about room, so `makeRoom` then clears `m_canReserve`, returns true and lets `pwrite` decide, as it does now. The flag saves a pointless failing call on each later block. `EINTR` is simply retried, the same way the write loop treats it.

With `FALLOC_FL_KEEP_SIZE` the reservation does not change the file's size. Without that flag the file would grow to the step's end, and a read past the written text would return zeros instead of meeting the end of the file. Keeping the size avoids that kind of silent wrong answer.

The cleanup belongs in both failure paths. When the reservation fails, some file systems probably keep the blocks they allocated before running out, so `cutBack` runs there as well. When `pwrite` fails, it runs after `problem` is set, because `ftruncate` may overwrite `errno`. Cutting at `offset` is safe since blocks are only ever added at the end, so no earlier block lies past it. If `ftruncate` itself fails, `m_reserved` keeps its value and the original reason is still the one reported.

After a successful cut, `m_reserved` must fall back to `offset`, because the truncation drops the reserved space along with the leftover bytes. If it kept the old value, the next block would skip the reservation and rely on space that is gone. For the first example, the new code asks for 1048576 bytes, then for 10000, gets `ENOSPC` both times, cuts the file to 0 and returns false with the same text as today, with none of the 10000 bytes written.

Threads need a moment's thought, since a read may run beside a write. The new members are touched only by `writeAt` and its helpers, and `readAt` is const and has no need of them. A cut affects only bytes past `offset`, which no completed block occupies, so a reader of an earlier extent is not disturbed.

A test can use a small tmpfs: fill it until less than one block is free, append, and expect false with the text for `ENOSPC`, an unchanged `size()` and no drop in the free space of the mount. A second case should leave room for a block but not for a whole step, and expect the append to succeed. The `pwrite` path can be provoked with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, checking that an earlier block still reads back whole after the failure. Whether each file system releases reserved blocks when it is truncated to its current size still has to be checked on the ones that matter.

@@ -2,7 +2,9 @@
  * Opens, writes and reads the store file with POSIX calls. openIn makes the folder, gets a
  * descriptor from openUnlinked and hands it to a PosixStoreFile, which closes it in its
  * destructor. Reads and writes pass their own offset, so they share no file position and a read
- * can run beside a write.
+ * can run beside a write. Where the file system allows it, disk space is reserved before a block
+ * is written, so a full disk is noticed first; a block that fails is cut off again and its space
+ * given back.
  */
 #include "store_file.h"
 
@@ -21,7 +23,13 @@
 
 namespace {
 
+    // Disk space is reserved up to a multiple of this, so most blocks need no call for it.
+    constexpr std::int64_t reserveStep = 1024 * 1024;
+
     QString reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+    // No room left, on the disk or in the user's quota.
+    bool isFull(int error) { return error == ENOSPC || error == EDQUOT; }
 
     // An unlinked file from the start where the file system allows it; a
     // named one unlinked at once otherwise.
@@ -42,7 +50,8 @@
         return named;
     }
 
-    // The store file on a descriptor, written and read with pwrite and pread.
+    // The store file on a descriptor, written and read with pwrite and pread. Only writeAt uses
+    // the members about reserved space, so a read beside it never meets them.
     class PosixStoreFile final : public MemoStoreFile {
     public:
         explicit PosixStoreFile(int descriptor) : m_descriptor(descriptor) { }
@@ -51,6 +60,11 @@
     protected:
         bool writeAt(const std::string& bytes, std::int64_t offset, QString& problem) final
         {
+            if (!makeRoom(offset + std::int64_t(bytes.size()), problem)) {
+                // A failed reservation may still have taken some of the space.
+                cutBack(offset);
+                return false;
+            }
             // pwrite may take only part of the bytes: if it takes 4096 of 10000, the next turn
             // writes the other 5904 at offset + 4096.
             std::size_t done = 0;
@@ -62,6 +76,8 @@
                 if (put <= 0) {
                     // A short write is a full disk.
                     problem = reason(put < 0 ? errno : ENOSPC);
+                    // Only now, as it may change errno.
+                    cutBack(offset);
                     return false;
                 }
                 done += std::size_t(put);
@@ -93,7 +109,53 @@
         }
 
     private:
+        // Sees to it that the disk has room for the file up to `end`; false with the reason when
+        // it is full. Where space cannot be reserved, the write itself finds out.
+        bool makeRoom(std::int64_t end, QString& problem)
+        {
+            if (!m_canReserve || end <= m_reserved)
+                return true;
+            const std::int64_t stepped = (end + reserveStep - 1) / reserveStep * reserveStep;
+            int error = reserveTo(stepped);
+            // The space left may hold the block even if it does not hold the whole step.
+            if (isFull(error))
+                error = reserveTo(end);
+            if (isFull(error)) {
+                problem = reason(error);
+                return false;
+            }
+            // Another error, such as EOPNOTSUPP, says nothing about the room; it is not tried
+            // again.
+            m_canReserve = error == 0;
+            return true;
+        }
+
+        // Reserves the space from m_reserved up to `end`; returns 0 or the error. The file keeps
+        // its size, so its end stays where the last write put it.
+        int reserveTo(std::int64_t end)
+        {
+            const off_t start = off_t(m_reserved);
+            const off_t length = off_t(end - m_reserved);
+            while (::fallocate(m_descriptor, FALLOC_FL_KEEP_SIZE, start, length) < 0) {
+                if (errno != EINTR)
+                    return errno;
+            }
+            m_reserved = end;
+            return 0;
+        }
+
+        // Gives back all space after `offset`, where a failed block began. Blocks are only added
+        // at the end, so no earlier block lies there.
+        void cutBack(std::int64_t offset)
+        {
+            if (::ftruncate(m_descriptor, off_t(offset)) == 0)
+                m_reserved = offset;
+        }
+
         int m_descriptor;
+        // The space up to here is reserved, as long as m_canReserve holds.
+        std::int64_t m_reserved = 0;
+        bool m_canReserve = true;
     };
 
 } // namespace
